The window manager tests can blame the wrong step. The wait after a key ends as soon as no dialog is open, which is also true before a slow dialog has opened, and the windows shown are compared only once at the end of the run. The title test presses Enter without checking that the message box has the keyboard, and never checks that the main window gets it back. Each dialog and box step should be judged on its own, with every fault reported under its name. Cancelled saves, cancelled resumes and Options should also be repeated.

The main weakness is in `Press_Watched`. It sends the key, then waits until `gtk_probe::Modal_Open()` is false, settles for 100 ms and returns `Trail.Only(Dialogs)`. The wait is meant to cover a dialog that opens and closes again. However, its condition also holds before the dialog has opened, so it can be satisfied by a window that has not appeared yet.

Take `ctrl+s` on a busy machine where the Save Game dialog opens some 200 ms after the key has been handled. Under the present lines `Modal_Open()` is false on the first look, so the wait ends at once. The trail has probably recorded only the main window, which `Only` accepts, so the result is a success although nothing was watched. The failure then surfaces at `fs::exists`, as a missing save file, or later as a focus problem in another step.

`ACTIVATION_TRAIL::Only` refuses stray windows but does not require the named dialog to have been active. That is reasonable for a sampler, but the caller has to establish separately that the dialog was shown. The evidence already exists, because `Answer` notes each dialog and box in `g_Run.Seen`. At present that list is compared only after the last step, against one long vector, so a mismatch does not say which key caused it.

The wait should therefore depend on both facts: the step's window has been noted, and nothing modal is open any more. The note is made while the window is still open, so the condition cannot hold between the opening and the closing. `gui_support::Wait_Answered` is built on the same idea, but it counts every call of the hook, popup menus included. Counting entries in `Seen` is more exact, because only dialogs and message boxes are entered there.

I keep `Seen` as the record of the whole run and add `nJudged`, the number of its entries that earlier steps have accounted for. Clearing the list after each step would be simpler, but the final comparison with the literal dialog ids would then be lost, and I don't want to weaken that check. With the index, a window that appears between two steps is also charged to the next step instead of going unnoticed.

With the same late Save Game dialog, the first box has already been judged, so `nJudged` is 1 and the new wait needs `Seen` to hold 2 entries. The 200 ms delay merely lengthens the wait. The step then goes on to its checks with `dialog 120` noted. If the dialog never comes, the wait gives up after its usual limit and the failure names the step and the window it expected.

Once the wait is over, four things matter for any step: the manager activated only the main window and the expected one, the main window has the keyboard again, exactly one new window was noted, and no problem was recorded while answering. `Judge_Step` collects them all into one result. Stopping at the first fault would hide useful context, since a box that never took the keyboard often explains why the focus report afterwards looks odd.

The order inside `Judge_Step` matters. `Trail.Only` has to come first, because it stops the sampling before the function key is sent, just as today. The list of windows is examined after the keyboard check, so a window that the function key opens unexpectedly is included. The problems are cleared once they have been reported, and the existing check of `g_Run.Problems` at the end of the test still catches anything recorded afterwards.

The second test has a related gap. `Measure_Box` measures the box, takes the screenshot and presses Enter, with no check that the box has the keyboard. `Answer` does make that check, and its own comment says why the keys have to wait. The code around the three `Show_Message_Box` calls also says nothing about where the keyboard goes after each box closes.

I move the waiting and noting into `Note_Shown`, which both hooks use. Suppose the "Two-Minute Warning" box is drawn but the manager leaves the focus on the main window. Today the widths are still measured and may well pass. With the shared function, the result for that box says that `box Two-Minute Warning did not take the keyboard`, followed by the focus report. The wording improves as well: `Answer` currently calls a message box `window 0`, because the hook passes id 0 for a box.

The second test also installs its hook awkwardly: it constructs `HOOKS`, which sets `Answer`, and then replaces that with a direct `Set_Shown_Hook(Measure_Box)`. Passing `Measure_Box` to `gui_support::ANSWERING_HOOK` does the same job in one step and keeps the same cleanup at the end. The run record has to be reset there, because `g_Run` is a global that the first test may have filled. I also require the main window to have the keyboard after the first click, so that the first box starts from a known state.

In the first test only Save Game is repeated, six times. Cancelling a save, cancelling a resume and closing Options each happen once, although a wrong focus fallback may show only when the same window comes up a second time. Running each of these twice adds three steps, which is a modest cost. I keep the repetitions of one kind together and do not alternate them, because Options might leave something unsaved. A later `ctrl+o` could then probably raise the "Game Not Saved" box, which would be a different scenario.

The literal list at the end has to grow with the repetitions. It holds one box, then eight entries for `dialog 120` (six saves and two cancellations), two for `dialog 118` and two for `dialog 147`. The ids stay written as numbers there, while the steps use the named constants, so the two checks do not depend on the same spelling. The save file check stays in the loop, and the screenshot after the saves is untouched.

The width requirement does not change: the box must still be at least 100 pixels wider than its measured title. I don't assert what `Show_Message_Box` returns for Enter, because the test has no stated expectation about the default button, and that question is separate from focus. The one assumption to confirm is that a box opened by a direct call gets the focus from the manager just as one opened by a key does. That is probably so, since the main window is active and has just received input.

@@ -1,9 +1,11 @@
 // The window under a window manager (openbox), as a player's desktop runs
-// it, every step a real key press or click sent through the X server: after
-// each kind of dialog and message box closes, the main window has the
-// keyboard again (the manager calls it active, the X focus is on it, and a
-// function key reaches its command); a message box is wide enough for the
-// manager to show its whole title. Screenshots of the whole screen, frames
+// it, every step a real key press or click sent through the X server: each
+// dialog and message box has the keyboard before it is answered, and after
+// it closes the main window has the keyboard again (the manager calls it
+// active, the X focus is on it, and a function key reaches its command),
+// no other window made active meanwhile; a message box is wide enough for
+// the manager to show its whole title. Each step is judged on its own, its
+// faults told under its name. Screenshots of the whole screen, frames
 // and titles included, go to build/screenshots/window_manager_*.png.
 
 #include <gtest/gtest.h>
@@ -34,30 +36,53 @@
 struct FOCUS_RUN {
     std::string SaveName;          // typed into Save Game, then Enter
     bool bCancelSave = false;      // Escape instead
-    std::vector<std::string> Seen;
+    std::vector<std::string> Seen;   // every dialog and box shown, in turn
+    size_t nJudged = 0;              // how many of Seen the steps so far account for
     std::vector<std::string> Problems;
 };
 FOCUS_RUN g_Run;
 
+// The windows as FOCUS_RUN::Seen names them: a box by its title, a dialog
+// by its id.
+std::string Box_Name(const std::string& Title)
+{
+    return "box " + Title;
+}
+
+std::string Dialog_Name(int nDialogId)
+{
+    return "dialog " + std::to_string(nDialogId);
+}
+
+// Notes the dialog or box shown and waits until the manager has given it
+// the keyboard, so that the keys sent next go into it; false for anything
+// else (a popup menu), which is not noted.
+bool Note_Shown(int nKind, int nDialogId)
+{
+    if (nKind != gtk_probe::WINDOW_MESSAGE_BOX && nKind != gtk_probe::WINDOW_DIALOG)
+        return false;
+    const std::string Name = nKind == gtk_probe::WINDOW_MESSAGE_BOX
+                                 ? Box_Name(gtk_probe::Window_Title(gtk_probe::WINDOW_MESSAGE_BOX))
+                                 : Dialog_Name(nDialogId);
+    g_Run.Seen.push_back(Name);
+    GtkWidget* pShown = window_manager::Shown_Window(nKind, nDialogId);
+    if (pShown != nullptr && !window_manager::Has_Focus(pShown, xtest::WAIT_MS / 3))
+        g_Run.Problems.push_back(Name + " did not take the keyboard: " + window_manager::Focus_Report());
+    return true;
+}
+
 // What the player does in each window as it shows: keys only, into the
 // window the manager has given the keyboard.
 void Answer(int nKind, int nDialogId)
 {
-    // The keys wait until the manager has given the window shown the keyboard.
-    GtkWidget* pShown = window_manager::Shown_Window(nKind, nDialogId);
-    if (pShown != nullptr && !window_manager::Has_Focus(pShown, xtest::WAIT_MS / 3))
-        g_Run.Problems.push_back("window " + std::to_string(nDialogId) + " did not take the keyboard: " +
-                                 window_manager::Focus_Report());
+    if (!Note_Shown(nKind, nDialogId))
+        return;
     if (nKind == gtk_probe::WINDOW_MESSAGE_BOX) {
         const std::string Title = gtk_probe::Window_Title(gtk_probe::WINDOW_MESSAGE_BOX);
-        g_Run.Seen.push_back("box " + Title);
         // The game is not to be saved before resuming: No, by its letter.
         xtest::Key(Title == "Game Not Saved" ? "alt+n" : "Return");
         return;
     }
-    if (nKind != gtk_probe::WINDOW_DIALOG)
-        return;
-    g_Run.Seen.push_back("dialog " + std::to_string(nDialogId));
     switch (nDialogId) {
     case SAVE_GAME_DIALOG:
         if (g_Run.bCancelSave) {
@@ -111,15 +136,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Judges a step whose one window (its title, and its name in Seen) has
+// closed: the manager made no window active but that one and the main
+// window, the main window has the keyboard again, no other window showed
+// since the last step, and nothing went wrong while it was answered. All
+// the faults are told together, under the step's name.
+::testing::AssertionResult Judge_Step(const std::string& Step, const std::string& Title, const std::string& Shown,
+                                      window_manager::ACTIVATION_TRAIL& Trail)
+{
+    std::string Faults;
+    // First, as it ends the trail: the function key below is not part of it.
+    const ::testing::AssertionResult Active = Trail.Only({Title});
+    if (!Active)
+        Faults += std::string("\n") + Active.message();
+    const ::testing::AssertionResult Keyboard = Main_Window_Has_The_Keyboard(Step);
+    if (!Keyboard)
+        Faults += std::string("\n") + Keyboard.message();
+    if (g_Run.Seen.size() != g_Run.nJudged + 1 || g_Run.Seen.back() != Shown) {
+        Faults += "\nexpected one window, " + Shown + ", but these were shown:";
+        for (size_t i = g_Run.nJudged; i < g_Run.Seen.size(); ++i)
+            Faults += "\n  " + g_Run.Seen[i];
+    }
+    for (const std::string& Problem : g_Run.Problems)
+        Faults += "\n" + Problem;
+    g_Run.nJudged = g_Run.Seen.size();
+    g_Run.Problems.clear();
+    if (!Faults.empty())
+        return ::testing::AssertionFailure() << Step << ":" << Faults;
+    return ::testing::AssertionSuccess();
+}
+
 // A key pressed in the main window; the manager's active window followed
-// until the dialogs it opens have closed.
-::testing::AssertionResult Press_Watched(const std::string& Key, const std::vector<std::string>& Dialogs)
+// until the window it opens has been answered and closed, then the step
+// judged.
+::testing::AssertionResult Take_Step(const std::string& Step, const std::string& Key, const std::string& Title,
+                                     const std::string& Shown)
 {
     window_manager::ACTIVATION_TRAIL Trail;
     xtest::Key(Key);
-    xtest::Wait_Until([] { return !gtk_probe::Modal_Open(); });
+    // The window may open a while after the key: that none is open means
+    // something only once this one has been seen.
+    const size_t nWindows = g_Run.nJudged + 1;
+    if (!xtest::Wait_Until([nWindows] { return g_Run.Seen.size() >= nWindows && !gtk_probe::Modal_Open(); }))
+        g_Run.Problems.push_back(Shown + " did not open and close in time");
     xtest::Settle(100);
-    return Trail.Only(Dialogs);
+    return Judge_Step(Step, Title, Shown, Trail);
 }
 
 }  // namespace
@@ -140,38 +201,42 @@
 
     // Resume Game with no saved game: nothing to save (the page shown is no
     // change), then "No games to resume" with Enter.
-    EXPECT_TRUE(Press_Watched("ctrl+o", {"No games to resume"}));
-    EXPECT_TRUE(Main_Window_Has_The_Keyboard("the \"No games to resume\" box"));
+    EXPECT_TRUE(Take_Step("the \"No games to resume\" box", "ctrl+o", "No games to resume",
+                          Box_Name("No games to resume")));
 
     // Save Game, the name typed and Enter, again and again.
     for (int i = 1; i <= 6; ++i) {
         g_Run.SaveName = "Focus " + std::to_string(i);
-        EXPECT_TRUE(Press_Watched("ctrl+s", {"Save Game"})) << "Save Game " << i;
+        EXPECT_TRUE(Take_Step("Save Game " + std::to_string(i), "ctrl+s", "Save Game",
+                              Dialog_Name(SAVE_GAME_DIALOG)));
         EXPECT_TRUE(fs::exists(g_Run.SaveName + ".zrt")) << g_Run.SaveName;
-        EXPECT_TRUE(Main_Window_Has_The_Keyboard("Save Game " + std::to_string(i)));
     }
     window_manager::Screenshot_Screen(gui_support::Screenshot_Path("window_manager_after_saves"));
 
-    // Save Game cancelled with Escape.
+    // Save Game cancelled with Escape, twice running.
     g_Run.bCancelSave = true;
-    EXPECT_TRUE(Press_Watched("ctrl+s", {"Save Game"}));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(Take_Step("Save Game cancelled, time " + std::to_string(i), "ctrl+s", "Save Game",
+                              Dialog_Name(SAVE_GAME_DIALOG)));
     g_Run.bCancelSave = false;
-    EXPECT_TRUE(Main_Window_Has_The_Keyboard("Save Game cancelled"));
-
-    // Resume Game, cancelled with Escape.
-    EXPECT_TRUE(Press_Watched("ctrl+o", {"Resume Game"}));
-    EXPECT_TRUE(Main_Window_Has_The_Keyboard("Resume Game cancelled"));
-
-    // Tools > Options by its letters, closed with Done.
-    xtest::Key("alt+o");
-    EXPECT_TRUE(xtest::Wait_Menu_Shown(CMD_OPTIONS));
-    EXPECT_TRUE(Press_Watched("o", {"Options"}));
-    EXPECT_TRUE(Main_Window_Has_The_Keyboard("Options"));
+
+    // Resume Game, cancelled with Escape, twice running.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(Take_Step("Resume Game cancelled, time " + std::to_string(i), "ctrl+o", "Resume Game",
+                              Dialog_Name(RESUME_GAME_DIALOG)));
+
+    // Tools > Options by its letters, closed with Done, twice running.
+    for (int i = 1; i <= 2; ++i) {
+        xtest::Key("alt+o");
+        EXPECT_TRUE(xtest::Wait_Menu_Shown(CMD_OPTIONS));
+        EXPECT_TRUE(Take_Step("Options, time " + std::to_string(i), "o", "Options", Dialog_Name(OPTIONS_DIALOG)));
+    }
 
     EXPECT_TRUE(g_Run.Problems.empty()) << g_Run.Problems.front();
     const std::vector<std::string> Expected = {"box No games to resume", "dialog 120",
                                                "dialog 120", "dialog 120", "dialog 120", "dialog 120",
-                                               "dialog 120", "dialog 120", "dialog 118", "dialog 147"};
+                                               "dialog 120", "dialog 120", "dialog 120", "dialog 118",
+                                               "dialog 118", "dialog 147", "dialog 147"};
     EXPECT_EQ(g_Run.Seen, Expected);
 
     // Stopped, the manager leaves nothing of its own on the root window: the
@@ -206,9 +271,11 @@
     return cx;
 }
 
-void Measure_Box(int nKind, int)
-{
-    if (nKind != gtk_probe::WINDOW_MESSAGE_BOX)
+// Measures the box shown and answers it, once the manager has given it the
+// keyboard.
+void Measure_Box(int nKind, int nDialogId)
+{
+    if (!Note_Shown(nKind, nDialogId) || nKind != gtk_probe::WINDOW_MESSAGE_BOX)
         return;
     GtkWidget* pBox = gtk_internal::Message_Box_Window();
     if (pBox != nullptr) {
@@ -230,9 +297,10 @@
     ASSERT_TRUE(gui_support::Start_Attended(Data, Save_Game));
     WINDOW_MANAGER Manager;
     ASSERT_TRUE(Manager.Start()) << Manager.Problem();
-    const HOOKS Hooks;
-    gtk_probe::Set_Shown_Hook(Measure_Box);
+    const gui_support::ANSWERING_HOOK Hooks(Measure_Box);
+    g_Run = FOCUS_RUN{};
     xtest::Click(xtest::Main_Area(FRAME_PAGE));
+    ASSERT_TRUE(Main_Window_Has_The_Keyboard("the first click"));
     struct CASE {
         const char* szTitle;
         const char* szText;
@@ -247,11 +315,15 @@
     for (const CASE& Case : Cases) {
         g_Title = TITLE_RUN{};
         g_Title.Shot = Case.szShot;
+        window_manager::ACTIVATION_TRAIL Trail;
         Show_Message_Box(Case.szText, Case.szTitle, Case.nStyle);
+        xtest::Settle(100);
         ASSERT_GT(g_Title.nBoxWidth, 0) << Case.szTitle;
         // The title bar holds the title, the window's icon and its buttons
         // (iconify and close; a box is not resized): about 100 pixels.
         EXPECT_GE(g_Title.nBoxWidth, g_Title.nTitleWidth + 100)
             << Case.szTitle << ": the title needs " << g_Title.nTitleWidth << " pixels";
-    }
-}
+        // Closed, the box gives the keyboard back like any other window.
+        EXPECT_TRUE(Judge_Step(std::string("the box ") + Case.szTitle, Case.szTitle, Box_Name(Case.szTitle), Trail));
+    }
+}
